The DefText tests spend much of their work preparing input. Each reading of a content at one block size creates a temporary file, writes the content and removes the file again, although the bytes are the same at every block size. The longer a content is, the more often it is rewritten. Please have each content written once per test that sweeps it, and keep reading it through the real file layer at the same block sizes with the same expectations. Parallel copies of the suite must stay apart, and a temporary file that cannot be removed must still fail the test.

The cost sits in ReadAll. It takes the content and a block size, builds a path from the test's name and the process id, writes the content there with an ofstream, opens it with OsOpenInput, reads the lines, closes the file and removes it. Only the reading depends on the block size. Creating, writing and removing the file give the same result each time, yet they sit inside the function that every loop over block sizes calls.

The loops make this add up. LineRulesHoldAtEveryBlockSize reads each case at every size from 1 to the content's size plus 2, and then once more at kBlockSize. For the content "A\r\nB\r\n", which is 6 bytes, that is sizes 1 to 8 plus kBlockSize, so nine readings and nine cycles of create, write and remove. When the file outlives the readings, the same content costs one such cycle and nine opens. ReaderKeepsToTheLineRule reads each case at six sizes, so six cycles become one. TellsWhatLongLinesDropAtEveryBlockSize sweeps its one long content up to content.size() + 2, so there the number of rewrites grows with the content itself.

The fix is to give the file an owner whose lifetime spans the sweep. I introduce a small struct, ContentFile, which writes the content in its constructor and removes the file in its destructor. ReadAll and LinesOf take that object instead of the string. The constructor is explicit on purpose: if a string converted silently, a call such as LinesOf(c.content, blockSize) would still compile and would bring the rewrite back unnoticed. Copying is deleted, because two owners of one path would both try to remove it.

BlockReader also has a BlockSource, and feeding the content from memory through it would avoid the disk entirely. I decide against that. These tests currently go through OsOpenInput and a real OsFile, and that is the path they should keep exercising; a source would test a different way of filling the block. Keeping one open handle for the whole sweep is no better, since the Os calls I know of include no rewind, and a fresh open gives each reading a clean start at the beginning of the file. So each reading still opens and closes the file.

The path needs some care. Today the name is unique per test and process, which is enough because a file never outlives one ReadAll call. Once a file lives longer, a single test can hold two at once. That happens in TellsWhatLongLinesDropAtEveryBlockSize, where the last check reads "no ctrl-z\r\n" while the long content's file still exists. With the old name, the second file would overwrite the first, and its removal would take the first one away too. A running number in the name keeps them apart, and the process id stays, so parallel copies of the suite remain separate.

Removal also changes shape. The present std::filesystem::remove(path) throws on failure, which must not happen inside a destructor, since it would end the process. I use the overload that takes a std::error_code and wrap it in EXPECT_TRUE, so a failed removal still fails the test and prints the system's message. It also catches a file that has already disappeared, because remove returns false in that case. This is the reason for including <system_error>. ReadAll closes its handle before it returns, so the file is no longer open when its owner goes away.

Nothing about what is checked becomes weaker. The buffer is still allocated with exactly blockSize bytes for each reading, so the sanitizers can still catch a read past the block. The expected lines, drops and Ctrl-Z offsets are unchanged, and so are the block sizes. For "A\r\nB\r\n" the lines are still "A" and "B" at every size. The empty content also works: the ofstream creates an empty file, the reading yields no lines, and the removal finds a file to remove.

I see no need for a separate test of the helper. The existing sweeps use it for every case, and the removal expectation runs once for each file. If two files in one test ever shared a path again, the second removal would return false and the test would fail, so the naming rule is pinned as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,14 +25,32 @@
     int64_t ctrlZ = -1;
 };
 
-// Reads every line of content with the reader's block cut to blockSize bytes.
-Reading ReadAll(const std::string& content, size_t blockSize) {
-    // A file of each test's own and process's own: copies of the suite may run side by side.
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
-        (std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(getpid()) + ".def");
-    std::ofstream(path, std::ios::binary) << content;
-    OsResult opened = OsOpenInput(path.string().c_str(), false);
+// A content as a file: written once, however many block sizes it is then
+// read at, and removed when the test is done with it.
+struct ContentFile {
+    std::filesystem::path path;
+
+    explicit ContentFile(const std::string& content) {
+        // A file of each test's own and process's own: copies of the suite may run side by side.
+        // The number keeps apart the files that one test has at the same time.
+        static int made = 0;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        path = std::filesystem::path(testing::TempDir()) /
+            (std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(getpid()) + "." +
+             std::to_string(made++) + ".def");
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ContentFile(const ContentFile&) = delete;
+    ContentFile& operator=(const ContentFile&) = delete;
+    ~ContentFile() {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+    }
+};
+
+// Reads every line of the file with the reader's block cut to blockSize bytes.
+Reading ReadAll(const ContentFile& file, size_t blockSize) {
+    OsResult opened = OsOpenInput(file.path.string().c_str(), false);
     EXPECT_EQ(opened.Error, 0);
     // Exactly blockSize bytes, so that a read past the block is caught by the sanitizers.
     std::unique_ptr<char[]> buffer(new char[blockSize]);
@@ -58,12 +77,11 @@
     }
     reading.ctrlZ = text.CtrlZOffset;
     OsClose(text.Block.File);
-    std::filesystem::remove(path);
     return reading;
 }
 
-std::vector<std::string> LinesOf(const std::string& content, size_t blockSize) {
-    return ReadAll(content, blockSize).lines;
+std::vector<std::string> LinesOf(const ContentFile& file, size_t blockSize) {
+    return ReadAll(file, blockSize).lines;
 }
 
 struct Case {
@@ -134,11 +152,12 @@
 
 TEST(DefText, LineRulesHoldAtEveryBlockSize) {
     for (const Case& c : Cases()) {
+        ContentFile file(c.content);
         size_t largest = c.content.size() + 2;
         for (size_t blockSize = 1; blockSize <= largest; ++blockSize) {
-            EXPECT_EQ(LinesOf(c.content, blockSize), c.lines) << c.name << ", block of " << blockSize;
-        }
-        EXPECT_EQ(LinesOf(c.content, kBlockSize), c.lines) << c.name;
+            EXPECT_EQ(LinesOf(file, blockSize), c.lines) << c.name << ", block of " << blockSize;
+        }
+        EXPECT_EQ(LinesOf(file, kBlockSize), c.lines) << c.name;
     }
 }
 
@@ -154,8 +173,9 @@
             lines.emplace_back(text.substr(start, std::min(line.End - start, kMaxLineBytes)));
             start = line.Next;
         }
+        ContentFile file(c.content);
         for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, size_t{65}, kBlockSize}) {
-            EXPECT_EQ(LinesOf(c.content, blockSize), lines) << c.name << ", block of " << blockSize;
+            EXPECT_EQ(LinesOf(file, blockSize), lines) << c.name << ", block of " << blockSize;
         }
     }
 }
@@ -173,12 +193,13 @@
                           "end\x1a" "after\r\n";
     std::vector<std::string> drops = {"", "+4 blanks", "+8 value", "+6 comment", "+5 comment", "+120 value"};
     int64_t ctrlZ = static_cast<int64_t>(content.find('\x1a'));
+    ContentFile file(content);
     for (size_t blockSize = 1; blockSize <= content.size() + 2; ++blockSize) {
-        Reading reading = ReadAll(content, blockSize);
+        Reading reading = ReadAll(file, blockSize);
         EXPECT_EQ(reading.drops, drops) << "block of " << blockSize;
         EXPECT_EQ(reading.ctrlZ, ctrlZ) << "block of " << blockSize;
     }
-    EXPECT_EQ(ReadAll("no ctrl-z\r\n", kBlockSize).ctrlZ, -1);
+    EXPECT_EQ(ReadAll(ContentFile("no ctrl-z\r\n"), kBlockSize).ctrlZ, -1);
 }
 
 }  // namespace
